When a payroll database file cannot be examined, the user is often told the wrong thing. Any failure to look up the path reads as a missing file, and any failure to open or first read the file reads as "no es una base de datos SQLite". Both messages suggest creating a new database. A closed folder, a busy database or a damaged one can therefore send someone to set up an empty payroll beside the real one. The message should give the actual cause, and should suggest creating a database only for a missing file or a file that is not SQLite.

sqliteDatabaseProblem has two places where many causes end in one sentence. The first is the call to ::stat: any non-zero result returns "no existe el archivo %1; %2", and errno is not consulted. The second is the opening and the query on sqlite_master: if either fails, the user reads "no es una base de datos SQLite", with the text of the Qt error in parentheses. Both sentences end with initHint, the advice to run 'varnel db init'.

For a path that really is absent, or for a text file passed by mistake, these sentences are right. For the other causes they are false, and the advice attached to them is worse than the sentence. Someone whose database sits in a folder they may not enter is told that it does not exist and how to make a new one. host_login.cpp takes its answer from this function at login, so the person reading the message may well be a payroll user and not an administrator.

Take /datos/nomina.db with a /datos folder that the user has no permission to traverse. stat fails with EACCES, and the present code answers "no existe el archivo /datos/nomina.db" followed by the init advice. With the new code the answer is "no se puede llegar al archivo /datos/nomina.db: no hay permiso para entrar en una de sus carpetas", without the advice. If the folder can be entered and the file is absent, errno is ENOENT, and the sentence stays exactly as it is today, advice included.

The second example is a genuine database that another process holds under an exclusive lock for longer than the connection waits. The probe fails with SQLite's result code 5, and today the user reads that the file is not an SQLite database. The new sentence says that it is in use by another program, keeps SQLite's text in parentheses and asks the user to try again later. A file of plain text gives code 26 instead, and its message keeps the present wording and the advice.

Permissions on the database itself need a sentence too. A file that the user cannot read passes stat and fails on opening with code 14. The same code can come from the probe: openSqlConnection puts these databases in WAL mode, and SQLite may need to create its shared-memory file in the folder even for a read-only connection. That is why the new sentence asks the user to check the permissions of both the file and its folder. Codes 3 and 8 also concern access rights, so they share it.

To tell the causes apart at the second place I use QSqlError::nativeErrorCode, which for the SQLite driver holds the result code as text. Matching on the error text would be fragile, because its driver part can be translated and SQLite's wording can change. Some Qt versions pass extended codes, where the primary code is the low byte, so I mask with 0xff before the switch. An error without a number, such as a driver that is not loaded, converts to 0 and reaches the default, which only says that the file could not be read and why.

I declare the few codes I need as an enum instead of including sqlite3.h. This file reaches SQLite through Qt, and whether its build target has the SQLite header on its include path still has to be checked. The primary codes are part of SQLite's stable interface, so the numbers are safe to write down, and a comment says where they come from.

At the first place there is a detail about errno. The encoded path is now a temporary QByteArray inside the if condition, and it is destroyed before the body runs. Freeing memory may overwrite errno on some C libraries, so reading errno in the body would not be reliable. Keeping the encoded path in a local variable removes that risk. ENOTDIR, ELOOP and ENAMETOOLONG get their own words, and any other value is given by its number.

I considered checking readability with access() before opening, in line with the cheap-to-costly order of the tests. It would cover only one of the causes: it says nothing about a lock, a damaged file or the folder that WAL needs. The open and the probe already meet all of these, so it is simpler to interpret the failure they report. The order of the tests and the read-only connection stay as they are.

A damaged database, code 11, is the case where the init advice could do the most harm, since the file probably holds real payroll data. Its sentence says that the database is damaged and points to a backup. Code 26 remains the only failure of the open or the probe that brings the advice. The return value is still a non-empty text for every failure, so a caller that only tests for emptiness sees no difference.

Tests should pin down the two unchanged sentences first: an absent path and a text file, both with the init advice. Next come a path that runs through a regular file, which gives ENOTDIR, and a symbolic link to itself, which gives ELOOP; neither message may contain "db init". A database locked by a second connection covers code 5, though that test has to wait for the busy timeout. The permission cases need a user other than root, because root passes those checks, so such a test should be skipped for root.

@@ -2,7 +2,8 @@
  * Explains in a sentence for the user why a database cannot be used for payroll, with an empty
  * text meaning no objection. For a file database the tests go from cheap to costly: the path, the
  * kind of file, a first read as SQLite, then the schema tables. That last step is shared with
- * callers that already hold an open connection.
+ * callers that already hold an open connection. A path or file that cannot be examined is told by
+ * its cause, and the command that creates a database is offered only where a new one would help.
  */
 #include "database_check.h"
 
@@ -13,10 +14,13 @@
 #include "host/runtime/exception.h"
 #include "resources/schema_installer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,67 @@
 QString initHint(const QString& name) {
     return QStringLiteral("una base de datos nueva se crea con 'varnel db init --database %1'")
         .arg(name);
+}
+
+// The primary result codes of SQLite that get a sentence of their own (values of sqlite3.h).
+enum SqliteResult {
+    kSqlitePerm = 3,
+    kSqliteBusy = 5,
+    kSqliteReadOnly = 8,
+    kSqliteCorrupt = 11,
+    kSqliteCantOpen = 14,
+    kSqliteNotADatabase = 26,
+};
+
+// Why stat could not look at the file, from the errno it left.
+QString pathProblem(int error, const QString& file, const QString& name) {
+    QString reason;
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("no existe el archivo %1; %2").arg(file, initHint(name));
+    case EACCES:
+        reason = QStringLiteral("no hay permiso para entrar en una de sus carpetas");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("una parte de la ruta no es una carpeta");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("la ruta pasa por demasiados enlaces simbólicos");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("la ruta es demasiado larga");
+        break;
+    default:
+        reason = QStringLiteral("error %1 del sistema").arg(error);
+    }
+    return QStringLiteral("no se puede llegar al archivo %1: %2").arg(file, reason);
+}
+
+// Why SQLite could not open the file or read it for the first time.
+QString sqliteReadProblem(const QSqlError& error, const QString& file, const QString& name) {
+    const QString detail = error.text().trimmed();
+    // The driver may give an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteNotADatabase:
+        return QStringLiteral("%1 no es una base de datos SQLite (%2); %3")
+            .arg(file, detail, initHint(name));
+    case kSqliteCorrupt:
+        return QStringLiteral("%1 es una base de datos SQLite dañada (%2); recupérela de una "
+                              "copia de seguridad")
+            .arg(file, detail);
+    case kSqliteBusy:
+        return QStringLiteral("%1 está en uso por otro programa (%2); inténtelo de nuevo más "
+                              "tarde")
+            .arg(file, detail);
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+    case kSqliteCantOpen:
+        return QStringLiteral("no se pudo abrir %1 (%2); revise los permisos del archivo y de su "
+                              "carpeta")
+            .arg(file, detail);
+    default:
+        return QStringLiteral("no se pudo leer %1 (%2)").arg(file, detail);
+    }
 }
 
 } // namespace
@@ -61,9 +126,11 @@
         return {};
     const QString name = databaseDisplayName(settings);
     struct stat st = {};
+    // A variable, since freeing a temporary after the call could overwrite errno.
+    const QByteArray path = QFile::encodeName(settings.database);
     // stat follows symbolic links, so a link to a regular file also passes the next test.
-    if (::stat(QFile::encodeName(settings.database).constData(), &st) != 0)
-        return QStringLiteral("no existe el archivo %1; %2").arg(settings.database, initHint(name));
+    if (::stat(path.constData(), &st) != 0)
+        return pathProblem(errno, settings.database, name);
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("%1 no es un archivo de base de datos sino %2")
             .arg(settings.database, S_ISDIR(st.st_mode) ? QStringLiteral("una carpeta")
@@ -87,10 +154,8 @@
     // without error; the query forces the read. The message takes its reason from db when opening
     // failed, and from the probe otherwise.
     if (!db.open() || !probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-        return QStringLiteral("%1 no es una base de datos SQLite (%2); %3")
-            .arg(settings.database,
-                 (db.isOpen() ? probe.lastError() : db.lastError()).text().trimmed(),
-                 initHint(name));
+        return sqliteReadProblem(db.isOpen() ? probe.lastError() : db.lastError(),
+                                 settings.database, name);
     probe.finish();
     // A schema query that throws Exception becomes one more reason in the returned text; other
     // exception types pass through.
